The menu benchmark opens a folder of 2000 files as a submenu, but it says nothing about moving on to that folder's next page. Someone looking for a file in such a menu pages down many times, so a slow page turn goes unnoticed.

Please measure paging down in a menu of the 2000-file folder: the turn until the new page is painted, and until its icons are in as well. Compare both with a plain child window of the menu's size repainted with one copy. The existing cases should keep their printed figures and what they measure.

The opening comment lists what this benchmark covers: opening the submenu of a large folder, repainting a hovered item, and opening the bundled theme's desktop menu. Paging is missing from that list. A folder of 2000 files does not fit on one page of any ordinary screen, so after the menu opens, the next thing a user does is probably to page down. That step builds a new set of items and paints them, and at present its cost can grow without any printed figure moving.

The menu window already offers what I need. TMnuWindow has PageDown, which behaves like a click on the scroll item's arrow, and it has PageOffset, PageSize and Paged to tell where the menu stands. I can therefore drive the real paging code directly, without synthesising mouse input that would depend on where the scroll item lies.

I want a separate case and not more lines in the submenu case. That case closes the submenu after each round because opening is what it measures, whereas paging needs one menu that stays open across the rounds. Mixing the two would blur which figure belongs to which operation.

For the content I open the folder itself as the root menu. SubmenuInitText turns a folder path into the text that a submenu of that folder lists, so the root menu gets the same entries without a parent menu, a selected item or a call to OpenSubmenu. The number of entries and the page size are printed, so a reader can see that the large list was really used.

The figure needs a floor, as the other figures have one. Opening the submenu would be a poor reference, because it is our own code and could slow down together with paging. The hover case already has the right kind of reference: a plain child window that copies one picture at each repaint. For a page turn the window should have the size of the whole menu, since the whole page changes.

That reference is currently written inline in the hover case. It registers the window class in a static initialiser, sets copySource, creates the child, times RedrawWindow over 200 calls, and then destroys the child and clears copySource. Copying all of this into a second case would be worse than untidy. Each copy would have its own static initialiser, so the second one to run would try to register the same class name again and fail. I therefore move it into PlainRepaint, which takes the parent window, the bounds and the picture. One static initialiser then serves both callers.

The hover figure must not change through this move. Suppose an item's bounds are left 10, top 40, right 140 and bottom 60. Today the child is created at 10, 40 with the width and height taken from the item, which are 130 and 20. In PlainRepaint the size is right minus left and bottom minus top, which gives 130 and 20 again, because TMnuBtn computes Width and Height from the same rectangle. The styles, the redraw flags and the count of 200 calls stay the same too.

The lifetime of copySource deserves care, because it points at a bitmap local to the calling case. PlainRepaint keeps the present order: the pointer is set before the window exists, and the window is destroyed before the pointer is cleared. No paint can then reach a picture that is gone. Both callers also ask for the picture's device context beforehand, so setup on first use does not fall into the timed calls.

Each round reads the clock twice after one start. The first reading comes after PageDown and PaintAll, so it covers the turn until the new page is painted. The second comes after the icons are loaded and what they left to repaint is painted, so it contains the first reading. This matches the submenu case, where the time with icons also includes the first paint. Messages are drained after both readings.

The submenu case already calls LoadPendingIcons until it returns false, and the new case needs the same loop twice: once on the first page before any timing, and once in each round. I put the loop into LoadIcons and let the submenu case call it as well. The check that a child exists stays there, because that case can meet a submenu that did not open. The work between its two clock readings is unchanged.

A round counts only when the page really moved. If PageDown left the menu where it was, the round would measure almost nothing and would win as the best. So I compare PageOffset before and after the turn and skip a round in which it is the same. With 40 entries to a page, for example, seven turns go from offset 0 to offset 280, far from the end of 2000 entries. Even at 100 entries to a page they end at 700, so the shorter last page does not enter the figures.

There are three ways to end without figures besides a missing theme. The menu may not open, it may have a single page, or no round may turn a page. Each prints one line and returns, as the other cases do with missing prerequisites. The single-page check matters if the temporary folder could not be filled, because paging would then have no meaning.

I give the new ratios no goal in their labels. The existing goals are limits that someone chose, and I have no basis yet for choosing one here. The ratios are still useful without it, because they can be compared between builds on one machine. The comment about repeated CoInitializeEx calls also names the cases that make the call, so it has to mention the paging case.

As this is a benchmark, the check is a run and its output. The hover case should still print its plain repaint line and its ratio under the same labels. The new case should report about 2000 entries and seven pages turned, and its time with icons should never be below its time without them. Running the paging case alone, and also after the hover case, would confirm that the shared class registration works in either order.

@@ -1,5 +1,6 @@
-// The skinned menus: opening the submenu of a large folder, repainting a hovered item, and opening
-// the bundled theme's desktop menu, each against the floor it cannot beat measured beside it.
+// The skinned menus: opening the submenu of a large folder, repainting a hovered item, turning the
+// pages of a large folder, and opening the bundled theme's desktop menu, each against the floor it
+// cannot beat measured beside it.
 #include "Bench.h"
 
 #include "menus/MenuCascade.h"
@@ -54,6 +55,13 @@
     // second call soon after costs little.
     for (menus::TMnuWindow* window : cascade.Windows())
         RedrawWindow(window->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Fetches every icon of the page shown. LoadPendingIcons works a slice at a time and returns false
+// once nothing is left to do.
+void LoadIcons(menus::TMnuWindow& window) {
+    while (window.LoadPendingIcons()) {
+    }
 }
 
 // The primary monitor's desktop area without the taskbar. It stays all zero if the query fails.
@@ -127,8 +135,8 @@
 }
 
 BENCH_CASE("menu: submenu of a folder of 2000 files") {
-    // Repeating this call with the same apartment model on one thread succeeds, so this case and
-    // the desktop menu case can each run alone or one after the other.
+    // Repeating this call with the same apartment model on one thread succeeds, so this case, the
+    // page case and the desktop menu case can each run alone or one after the other.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring theme = DefaultTheme();
     if (theme.empty()) {
@@ -179,11 +187,10 @@
         const double start = Now();
         root.OpenSubmenu();
         PaintAll(cascade);
-        // LoadPendingIcons is called until it returns false, then the second PaintAll draws what
-        // the icons left to repaint. This time therefore includes the first paint as well.
+        // The second PaintAll draws what the icons left to repaint. This time therefore includes
+        // the first paint as well.
         if (menus::TMnuWindow* child = root.Child())
-            while (child->LoadPendingIcons()) {
-            }
+            LoadIcons(*child);
         PaintAll(cascade);
         withIcons = std::min(withIcons, Now() - start);
         cascade.CloseMenusBelow(0);
@@ -214,6 +221,37 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Seconds per repaint of a plain child window at `bounds` of `parent` that copies `source` each
+// time. The caller asks for the picture's device context beforehand, to keep its setup untimed.
+double PlainRepaint(HWND parent, const RECT& bounds, ui::DibBitmap& source) {
+    // The static initialiser runs once per process; registering the same class name a second time
+    // would fail.
+    static const bool registered = [] {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = CopyProcedure;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = L"TilescapeBenchMenuCopy";
+        return RegisterClassExW(&description) != 0;
+    }();
+    (void)registered;
+    // Set before the window exists, so that its first paint already has a picture. The pointer is
+    // borrowed from the caller's bitmap, so the window is destroyed and the pointer cleared before
+    // this function returns.
+    copySource = &source;
+    ui::UniqueWindow plain(CreateWindowExW(0, L"TilescapeBenchMenuCopy", L"", WS_CHILD | WS_VISIBLE,
+                                           bounds.left, bounds.top, bounds.right - bounds.left,
+                                           bounds.bottom - bounds.top, parent, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr));
+    // Nothing else makes this window dirty, so RDW_INVALIDATE is needed here; with RDW_UPDATENOW
+    // alone there would be nothing to paint.
+    const double seconds = bench::SecondsPerCall(
+        [&] { RedrawWindow(plain.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }, 200);
+    plain.reset();
+    copySource = nullptr;
+    return seconds;
 }
 
 BENCH_CASE("menu: hovered item repaint") {
@@ -287,34 +325,75 @@
                              },
                              200) /
                          2;
-    // The static initialiser runs once per process; registering the same class name a second time
-    // would fail.
-    static const bool registered = [] {
-        WNDCLASSEXW description{};
-        description.cbSize = sizeof description;
-        description.lpfnWndProc = CopyProcedure;
-        description.hInstance = GetModuleHandleW(nullptr);
-        description.lpszClassName = L"TilescapeBenchMenuCopy";
-        return RegisterClassExW(&description) != 0;
-    }();
-    (void)registered;
-    // Set before the window exists, so that its first paint already has a picture. The pointer is
-    // borrowed from a local bitmap, so the window is destroyed and the pointer cleared before this
-    // case returns.
-    copySource = &source;
-    const RECT bounds = item.Bounds();
-    ui::UniqueWindow plain(CreateWindowExW(0, L"TilescapeBenchMenuCopy", L"", WS_CHILD | WS_VISIBLE,
-                                           bounds.left, bounds.top, width, height, menu.Handle(), nullptr,
-                                           GetModuleHandleW(nullptr), nullptr));
-    // Nothing else makes this window dirty, so RDW_INVALIDATE is needed here; with RDW_UPDATENOW
-    // alone there would be nothing to paint.
-    const double plainRepaint = bench::SecondsPerCall(
-        [&] { RedrawWindow(plain.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }, 200);
-    plain.reset();
-    copySource = nullptr;
+    const double plainRepaint = PlainRepaint(menu.Handle(), item.Bounds(), source);
     bench::Report("hover on or off, repainted by the window", hover);
     bench::Report("plain child window repainted with one copy", plainRepaint);
     bench::ReportRatio("hover repaint / plain window repaint", hover, plainRepaint);
+    cascade.CloseAllMenus();
+    PumpMessages();
+}
+
+BENCH_CASE("menu: page turned in a folder of 2000 files") {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring theme = DefaultTheme();
+    if (theme.empty()) {
+        std::printf("  the bundled theme is missing beside the benchmark (..\\dist\\Themes\\Default)\n");
+        return;
+    }
+    menus::MenuCascade cascade;
+    cascade.SetEnvironment(menus::MenuEnvironment{});
+    // The root menu lists the folder itself, as a submenu of the folder would.
+    cascade.OpenRootMenu(theme, menus::SubmenuInitText(LargeFolder(2000)), true,
+                         menus::RootPlacement::AtPoint, RECT{50, 50, 50, 50}, WorkArea());
+    PumpMessages();
+    if (cascade.Count() != 1) {
+        std::printf("  the menu did not open\n");
+        return;
+    }
+    menus::TMnuWindow& menu = *cascade.Windows().front();
+    if (!menu.Paged()) {
+        std::printf("  the menu has a single page\n");
+        return;
+    }
+    // The first page is finished before the timing, so no round pays for it.
+    LoadIcons(menu);
+    PaintAll(cascade);
+    double best = 1e30, withIcons = 1e30;
+    int turned = 0;
+    for (int round = 0; round < 7; ++round) {
+        const int before = menu.PageOffset();
+        const double start = Now();
+        menu.PageDown();
+        PaintAll(cascade);
+        const double painted = Now() - start;
+        // The clock runs on, so the time with icons includes the first paint as well.
+        LoadIcons(menu);
+        PaintAll(cascade);
+        const double complete = Now() - start;
+        PumpMessages();
+        // A call that left the page where it was would win as the best round.
+        if (menu.PageOffset() == before)
+            continue;
+        ++turned;
+        best = std::min(best, painted);
+        withIcons = std::min(withIcons, complete);
+    }
+    if (turned == 0) {
+        std::printf("  no page was turned\n");
+        return;
+    }
+    std::printf("  entries listed: %zu, %d to a page, pages turned: %d\n", menu.Entries().size(),
+                menu.PageSize(), turned);
+    // The whole page changes, so the floor is one copy of the whole menu's size.
+    ui::DibBitmap source(menu.Width(), menu.Height(), 32);
+    source.Dc();
+    const double plainRepaint =
+        PlainRepaint(menu.Handle(), RECT{0, 0, menu.Width(), menu.Height()}, source);
+    bench::Report("page turned and painted", best);
+    bench::Report("the same with the page's icons fetched and painted", withIcons);
+    bench::Report("plain child window of the menu's size, one copy", plainRepaint);
+    bench::ReportRatio("page turned and painted / plain window repaint", best, plainRepaint);
+    bench::ReportRatio("page turned with icons / plain window repaint", withIcons, plainRepaint);
     cascade.CloseAllMenus();
     PumpMessages();
 }
